Some configured SQL texts lose their meaning when the grid builds its statement from them. When a descending order is derived from the ascending text, commas inside parentheses or quoted text are taken as term separators, so "ISNULL(A.x, 0)" turns into invalid SQL. A term that already says ASC or DESC gets a second direction word, where its direction should be reversed. In joins, an OR in a table's condition, its custom-field condition or the further condition after its key column escapes the AND before it, and wrong rows match. Texts without these features must give the same SQL as today.

OrderText derives a descending order by searching the ascending text for commas with `asc.find(L',', start)`, trimming each piece and putting " DESC" after it. That is right for "A.x, A.y", which becomes "A.x DESC,A.y DESC". It is wrong as soon as a comma belongs to an expression, because the search knows nothing about parentheses or quotes.

Take an ascending text of "ISNULL(A.x, 0), A.y". The present loop finds three pieces, "ISNULL(A.x", "0)" and "A.y", and returns "ISNULL(A.x DESC,0) DESC,A.y DESC". No server accepts that. The wanted result is "ISNULL(A.x, 0) DESC,A.y DESC", with the function call left whole.

The file itself can produce such a text. `sort_key_case` writes each sort key as a quoted literal, so a key of "b,c" for the value 1 of the field sp_Typ gives "CASE sp_Typ WHEN 1 THEN 'b,c' END". Reversing that today cuts inside the literal and gives "CASE sp_Typ WHEN 1 THEN 'b DESC,c' END DESC". This one is worse than a syntax error, because the statement still parses and only the key's text is changed.

The second fault in the same loop concerns terms that carry their own direction. "A.x DESC, A.y" becomes "A.x DESC DESC,A.y DESC", which is invalid. The reverse of a term already sorted downwards is an upward one, so the answer should be "A.x ASC,A.y DESC". A term ending in ASC should likewise end in DESC after the reversal, with a single direction word.

The join code has a related weakness. From appends `t.condition` and `t.customCondition` to the ON text after " AND " trimmed but otherwise as they are written. AND binds tighter than OR, so the condition "sp_Typ = 1 OR sp_Typ = 2" gives "A.k = B.id AND sp_Typ = 1 OR sp_Typ = 2". Every row with sp_Typ = 2 then matches every row of the tables before it, whatever the key says. The result is silently wrong and can be very large.

The key text has the same problem. The record allows the key column to be followed by AND and a further condition, and `qualify_key` copies everything after the first term unchanged. With alias B, "id AND t = 1 OR t = 2" yields "B.id AND t = 1 OR t = 2", and the second comparison again stands outside the join condition. It should read "B.id AND (t = 1 OR t = 2)".

All of these come from treating SQL as flat text, so I want one small piece of knowledge that they share. `outline` returns a copy of a text, of the same length, with quoted text and everything in parentheses replaced by spaces. Whatever is found in that copy is at the outermost level, and its position is also valid in the original text. Commas, OR and a trailing direction word can then be searched for in the copy, while the actual pieces are cut from the original.

I considered counting parentheses inside the OrderText loop alone. That would repair the function call but not the quoted key, and the join conditions would need the same scan a second time. A real SQL parser would be far too much for these short texts. The masked copy handles what matters here and leaves the calling code simple.

Quotes need some care. `skip_quoted` covers single quotes, double quotes and square brackets, and it reads a doubled closing character as part of the text. `sort_key_case` doubles single quotes in its keys, so a key such as O'K followed by a comma must not end the literal early. An unterminated quote runs to the end of the text. Such a text is broken SQL already, and the scan only has to stay within bounds.

I put brackets round a condition only when an outermost OR is present. Bracketing every joined condition would be shorter to write, but it would change the statement text of grids that work correctly now, and the tests of this class compare whole statements. A condition already written as "(a = 1 OR b = 2)" has its OR masked, so it does not get a second pair. An OR inside a CASE expression that is not in parentheses does count as outermost, which adds a harmless pair.

For the key, I keep the existing rule that the first term ends at the first whitespace, and I look for AND as the first word of what follows. Only when that rest also contains an outermost OR is it rewritten with brackets. Otherwise the present expression is returned, including its original spacing. The name qualification of the first term is untouched in both cases.

Word matching has to work on complete words, or "ORDER_ID" would count as an OR. The set of characters that make up a name is already written out in `IsPlainIdentifier`, so I move it into `is_name_char` and use it in both places. Comparison goes through `com::iequals`, because configurations may write "or" or "desc" in lower case. For a direction word I also require whitespace before it in the masked copy, so a term that is just one word, or a name after a dot, is not mistaken for a direction.

On the caller side, the grid container asks for `OrderText(layout_.sortAscending)`, so the repaired order text reaches it without any change there. An explicit `orderDesc` still wins, and the ascending text is still returned as written. The declaration's comment says that DESC follows each term, which remains right for terms without a direction word of their own. No signature in the header has to change.

Tests should pin the exact strings: the ISNULL text, a quoted key containing both a comma and a doubled quote, and the mixed "A.x DESC, A.y" with lower-case variants. For joins they should cover an OR in the condition, in the custom-field condition and after the key, plus an already bracketed OR that stays as it is. The plain cases matter just as much: "kat_Nazwa" must still give "kat_Nazwa DESC", and a join condition without OR must come out with no brackets.

@@ -27,6 +27,71 @@
 
 [[noreturn]] void bad_config(const std::wstring& what) { throw com::com_error(E_INVALIDARG, what); }
 
+// The characters of a plain name; a word of SQL text ends at any other.
+bool is_name_char(wchar_t c) {
+  return std::iswalnum(c) || c == L'_' || c == L'@' || c == L'#' || c == L'$';
+}
+
+// The position after the quoted text or [name] that opens at `at`; the end of the text when it is
+// not closed.
+size_t skip_quoted(std::wstring_view s, size_t at) {
+  const wchar_t close = s[at] == L'[' ? L']' : s[at];
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] != close) continue;
+    // A doubled closing character stands for itself: 'O''K' is one literal.
+    if (i + 1 < s.size() && s[i + 1] == close) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return s.size();
+}
+
+// The SQL text with its quoted parts and parentheses, contents included, turned into spaces. The
+// length stays, so a position found here holds in the text itself: "f(a, b), c" gives
+// "f      , c".
+std::wstring outline(std::wstring_view s) {
+  std::wstring out(s);
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size();) {
+    const wchar_t c = s[i];
+    if (c == L'\'' || c == L'"' || c == L'[') {
+      for (const size_t end = skip_quoted(s, i); i < end; ++i) out[i] = L' ';
+      continue;
+    }
+    if (c == L'(') ++depth;
+    if (depth > 0) out[i] = L' ';
+    if (c == L')' && depth > 0) --depth;
+    ++i;
+  }
+  return out;
+}
+
+// The position of the first whole word equal to `word` in either case, or npos.
+size_t find_word(std::wstring_view s, std::wstring_view word) {
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = at;
+    while (end < s.size() && is_name_char(s[end])) ++end;
+    if (end > at && com::iequals(s.substr(at, end - at), word)) return at;
+    at = end + 1;
+  }
+  return std::wstring_view::npos;
+}
+
+bool has_outer_or(std::wstring_view condition) {
+  return find_word(outline(condition), L"OR") != std::wstring_view::npos;
+}
+
+// The condition as it can follow an AND: in brackets when an OR of its own would otherwise escape
+// that AND, else just trimmed.
+std::wstring and_operand(std::wstring_view condition) {
+  std::wstring c = trim(condition);
+  if (has_outer_or(c)) return L"(" + c + L")";
+  return c;
+}
+
 // "alias.column" for a plain column name, else the text as it stands.
 std::wstring qualify(const std::wstring& alias, const std::wstring& column) {
   // A dot, space or bracket makes the text not plain, so "B.x" or "f(x)" passes through without a
@@ -41,7 +106,13 @@
   std::wstring k = trim(key);
   size_t end = 0;
   while (end < k.size() && !std::iswspace(k[end])) ++end;
-  return qualify(alias, k.substr(0, end)) + k.substr(end);
+  const std::wstring column = qualify(alias, k.substr(0, end));
+  // A further condition with an OR is bracketed, so that all of it stays tied to the key: "id AND
+  // t = 1 OR t = 2" gives "B.id AND (t = 1 OR t = 2)".
+  const std::wstring rest = trim(std::wstring_view(k).substr(end));
+  if (find_word(outline(rest), L"AND") == 0 && has_outer_or(rest))
+    return column + L" AND " + and_operand(std::wstring_view(rest).substr(3));
+  return column + k.substr(end);
 }
 
 // A table of sort keys ("E" and value-tab-key lines) as the ORDER BY term
@@ -71,12 +142,43 @@
   return out + L" END";
 }
 
+// The terms of an ORDER BY text, trimmed. Only commas outside quotes and parentheses separate
+// terms, so "ISNULL(A.x, 0), A.y" has two.
+std::vector<std::wstring> order_terms(const std::wstring& order) {
+  const std::wstring shape = outline(order);
+  std::vector<std::wstring> terms;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = shape.find(L',', start);
+    const size_t length = comma == std::wstring::npos ? std::wstring::npos : comma - start;
+    terms.push_back(trim(std::wstring_view(order).substr(start, length)));
+    if (comma == std::wstring::npos) return terms;
+    start = comma + 1;
+  }
+}
+
+// A trimmed ORDER BY term in the opposite direction: "A.x" and "A.x ASC" give "A.x DESC", and
+// "A.x DESC" gives "A.x ASC".
+std::wstring reverse_term(const std::wstring& term) {
+  const std::wstring shape = outline(term);
+  size_t begin = shape.size();
+  while (begin > 0 && is_name_char(shape[begin - 1])) --begin;
+  // A direction word follows an expression; a word standing alone or after a dot is a name.
+  if (begin > 0 && std::iswspace(shape[begin - 1])) {
+    const std::wstring_view last = std::wstring_view(shape).substr(begin);
+    const std::wstring expression = trim(std::wstring_view(term).substr(0, begin));
+    if (com::iequals(last, L"DESC")) return expression + L" ASC";
+    if (com::iequals(last, L"ASC")) return expression + L" DESC";
+  }
+  return term + L" DESC";
+}
+
 }  // namespace
 
 bool IsPlainIdentifier(std::wstring_view s) {
   if (s.empty() || std::iswdigit(s[0])) return false;
   for (wchar_t c : s)
-    if (!(std::iswalnum(c) || c == L'_' || c == L'@' || c == L'#' || c == L'$')) return false;
+    if (!is_name_char(c)) return false;
   return true;
 }
 
@@ -118,16 +220,11 @@
   std::wstring asc = orderAsc.empty() ? FieldName() : orderAsc;
   if (ascending) return asc;
   std::wstring out;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = asc.find(L',', start);
-    // Each term needs its own DESC, since in SQL the word covers just the term before it: "A.x,
-    // A.y" becomes "A.x DESC,A.y DESC".
-    std::wstring term = trim(std::wstring_view(asc).substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
+  // Each term is reversed by itself, since in SQL a direction word covers just the term before it:
+  // "A.x, A.y" becomes "A.x DESC,A.y DESC", and "A.x DESC, A.y" becomes "A.x ASC,A.y DESC".
+  for (const auto& term : order_terms(asc)) {
     if (!out.empty()) out += L",";
-    out += term + L" DESC";
-    if (comma == std::wstring::npos) break;
-    start = comma + 1;
+    out += reverse_term(term);
   }
   return out;
 }
@@ -207,7 +304,7 @@
       if (trim(t.refColumn).empty())
         bad_config(L"The grid's table " + std::to_wstring(t.id) + L" has no column of the main id.");
       on = KeyExpression() + L" = " + qualify(t.alias, trim(t.refColumn));
-      if (!trim(t.customCondition).empty()) on += L" AND " + trim(t.customCondition);
+      if (!trim(t.customCondition).empty()) on += L" AND " + and_operand(t.customCondition);
     } else {
       if (t.parentId != main_->id) {
         parent = find(t.parentId);
@@ -227,8 +324,9 @@
       on = qualify(parent->alias, trim(t.refColumn)) + L" = " + qualify_key(t.alias, t.key);
     }
     // Placed in the ON clause, the condition limits which rows of an outer join match without
-    // dropping rows of the tables before it.
-    if (!trim(t.condition).empty()) on += L" AND " + trim(t.condition);
+    // dropping rows of the tables before it. An OR in it must not undo the key comparison: "x = 1
+    // OR x = 2" is added as "AND (x = 1 OR x = 2)".
+    if (!trim(t.condition).empty()) on += L" AND " + and_operand(t.condition);
     // Custom-field data is joined as outer whatever its flag says, so a main record without such
     // data stays in the result.
     out += (t.outer || t.joinKind == 2) ? L" LEFT OUTER JOIN " : L" INNER JOIN ";
